Writing a ResponseStream event to JSON succeeds even when its payload belongs to a different kind, or is missing where the kind requires one. The output then contradicts its own "type". Such a write should fail with an error, while properly built events and default-constructed ones still write as they do today.

Codec<ResponseStream>::write takes the tag from event.kind and the members from whichever alternative of event.payload is active, and the two are never compared. ResponseStream is a plain struct with two public members, so nothing stops a builder from setting one and forgetting the other. The comment above write leaves the matching to whoever builds the event, although write already returns a Result and can report the mistake itself.

Take kind ResponseOutputTextDone with an OutputTextDelta payload whose delta is "Hi". Today this writes an object tagged "response.output_text.done" that holds "delta":"Hi" and no "text", although OutputTextDone has a required text member. Likewise, kind ResponseCreated with an empty payload writes just {"type":"response.created"}, without its response. With the check, both fail, the first with the message "payload does not match event `response.output_text.done`". The error arises before any output is built, so no partial object is returned.

The row returned by event_entry_of already carries the index of the payload alternative that belongs to the kind, so I compare that number with event.payload.index(). A switch over kinds would repeat the table and could drift from it. Deriving the tag from the payload is not possible either, because several kinds share one payload type, such as Lifecycle. The check belongs in write and not in debug, since a diagnostic print is most useful when it shows a badly built event as it is.

One case needs an exception. A default-constructed ResponseStream has kind Keepalive and an empty payload, and it writes {"type":"keepalive"}. That is sound output, because the only member of KeepaliveEvent is an optional sequence_number, so it must keep working. Any other payload under Keepalive, except a KeepaliveEvent, is refused. Events that come from deserialize should be unaffected, since the reader probably picks the payload by the same row number. A test should pin down the two failing examples, the default event, and a read-then-write round trip for a kind with a payload and for one without.

@@ -258,6 +258,16 @@
     return event_kinds[static_cast<std::size_t>(event.kind)];
 }
 
+// Tells whether the active payload alternative is the one that the row of the event's kind names.
+bool payload_fits_kind(const ResponseStream& event)
+{
+    // A default-constructed event is a keepalive without its payload. It is complete on the wire,
+    // as the only member of KeepaliveEvent is optional.
+    if (event.kind == ResponseStream::Kind::Keepalive && std::holds_alternative<std::monostate>(event.payload))
+        return true;
+    return event.payload.index() == event_entry_of(event).payload;
+}
+
 } // namespace
 
 // Parses one event from its JSON text; the tag lookup and payload parsing are in the codec's read.
@@ -321,11 +331,13 @@
 }
 
 // Writes a flat object, with the tag first and the payload's members beside it. The tag comes from
-// kind and the members from the active payload alternative, with no cross-check, so whoever builds
-// an event must keep the two matched.
+// kind and the members from the active payload alternative. An event whose two parts do not match
+// is an error, since its members would contradict its tag.
 Result<Value> Codec<ResponseStream>::write(const ResponseStream& event)
 {
     using namespace ai::responses;
+    if (!payload_fits_kind(event))
+        return errf("payload does not match event `{}`", event_entry_of(event).tag);
     Value out = Value::object();
     out.insert(std::string(event_tag_key), Value(event_entry_of(event).tag));
     // Starts as success, which is what remains when the payload is monostate and nothing more is
